On the Playlists tab, "Synchronize with cloud" can leave the spinner covering the list after the request is already over. If the synchronisation fails while it is still being requested, the data-change notification arrives before the spinner is shown. The spinner then goes up with nothing left to take it down, until some unrelated change happens to come. A request that has already ended should leave the list uncovered, also when an earlier spinner was up at the click. Dropped requests and signed-out users should still end up with no new spinner, and a running synchronisation should still show one.

Synchronise asks the data manager first and deals with the spinner afterwards. It calls SyncChanges(false, true), returns if the answer is false or idUser is 0, and only then adds m_spinner as a child, unless IsSpinnerShown() says it is there already. OnDataChange is the counterpart: its first act is HideSpinner, which removes the child if it is up. The pair works only if the notification comes after Synchronise has finished.

Nothing guarantees that order. SyncChanges runs on the application loop thread, and so do the notifications. The data manager tells its targets about a failure as well as about the last reply of a batch, and opening the connection either starts it or reports that it failed. If that report is made directly, which is probably the case when the socket cannot even be opened, OnDataChange runs on this view while SyncChanges is still on the call stack.

In that case the notification finds no spinner. HideSpinner does nothing, because IsSpinnerShown() is false, and OnDataChange goes on. Then SyncChanges returns true, since the request was accepted and not dropped, and Synchronise puts the spinner up for a request that has already ended. The existing comment in Synchronise names the very symptom it tries to avoid, a spinner that stays until some other change comes, but it covers only requests that bring no notification at all.

With values: say idUser is 7, the spinner is down, and the connection fails inside the call. Under the present lines HideSpinner finds nothing to remove, SyncChanges answers true, the comparison of 7 with 0 does not return, IsSpinnerShown() is still false, and AddChild runs. Synchronise ends with IsSpinnerShown() true and no request behind it. The user sees a covered list and has no hint that the attempt is over.

There is a second route to the same state. Suppose a spinner is up from an earlier request and the row is selected again. If this second request notifies inside the call, OnDataChange takes the old spinner down, and the present check, made after the call, then sees no spinner and adds it again. The check meant to prevent adding the child twice therefore puts back a spinner that was just removed correctly.

The cause is the order, so I change the order: the spinner goes up before SyncChanges is called. Whenever the notification comes, inside the call or many loop turns later, OnDataChange then finds the spinner and removes it. In the first example the child is added, the notification removes it, SyncChanges answers true, and Synchronise ends with IsSpinnerShown() false, which is the right result.

Putting the spinner up early means that a dropped request needs its own clean-up. SyncChanges answers false when a song plays or there is no network, and no notification follows, so Synchronise has to take the spinner down itself. With idUser 7 and an answer of false, the present lines never add the child, while the new lines add it and remove it again before returning. Both end with IsSpinnerShown() false. No frame can be drawn in between, because drawing belongs to the same thread.

That clean-up must not go too far. If a spinner from an earlier request is up and the second request is dropped, today's code leaves the earlier spinner alone, and I want to keep that, since the first synchronisation may still be running and will end with its own notification. So I record in a local bool, raised, whether this call put the spinner up, and hide it on a false answer only then. The same bool replaces the later IsSpinnerShown() check, so the child is still never added twice.

The signed-out case keeps its rule. The request still goes out, as the comment above Synchronise says, but with idUser 0 there is nothing to exchange and no spinner should appear. The user test now has to be made before the call, because it decides whether the spinner goes up. I read the session once into signedIn and use it both for that decision and for marking the view changed afterwards.

I considered keeping the order and detecting the early notification instead, for example with a flag that OnDataChange sets and Synchronise reads after the call. That needs a new member in the class and a rule for resetting it, all to reconstruct something that the spinner's own parent already records. Asking the manager whether requests are still pending after the call is no better: a batch can be held with requests left in its queue, so a non-empty queue does not prove that a notification is still to come.

The redraw marking stays as it is. Today SetChanged(true) runs only for an accepted request with a signed-in user, and the new lines keep that condition. If the notification came inside the call, OnDataChange has marked the view already and a second mark does no harm. On the dropped path nothing visible has changed by the time Synchronise returns, so I do not mark anything there, just as today.

OnDataChange itself needs no new logic. It already hides the spinner before the NothingChanged test, and that placement matters more now, because a connection that fails at once is exactly the kind of notification that may bring no new data. HideSpinner tolerates being called without a spinner, which covers notifications of unrelated changes. It also covers a call that notifies and then still answers false: the second removal simply finds nothing.

Some comments would become misleading if left alone. The overview says that Synchronise puts the spinner up and OnDataChange takes it down, which omits both the order and the dropped request, and the order is the part a later reader might undo as a harmless tidy-up. I state the reason there and in Synchronise, and note at HideSpinner and OnDataChange that they can be reached from inside the request. The destructor's own detaching stays as it is.

A test should pin down the order rather than only the final picture. The key case is a signed-in user whose request fails inside SyncChanges: afterwards IsSpinnerShown() must be false, both from a clean start and with a spinner already up. Beside it belong an accepted request that stays covered until OnDataChange, a dropped request that ends uncovered, a dropped second request that leaves the first spinner up, and a signed-out request with no spinner. How easily a test can force the immediate failure still has to be checked.

@@ -13,8 +13,10 @@
 // screens or synchronisation requests. ReloadAll fills the rows and m_playlists in the same order,
 // and OnRowSelected finds the clicked playlist by that shared index. Open hands the playlist's
 // screen a change record, and OnPopView later asks that screen whether anything was logged.
-// Synchronise puts the spinner up and OnDataChange takes it down; since the spinner is a member,
-// the destructor detaches it too, before the member is destroyed.
+// Synchronise puts the spinner up before it asks for the synchronisation, since the notification that
+// ends the request may come while the asking still runs; OnDataChange takes the spinner down, and
+// Synchronise does so itself when the request was dropped and no notification will come. Since the
+// spinner is a member, the destructor detaches it too, before the member is destroyed.
 ClsPlaylistListView::~ClsPlaylistListView() { HideSpinner(); }
 
 bool ClsPlaylistListView::Init()
@@ -112,22 +114,34 @@
 }
 
 // The request goes out even when nobody is signed in; the user test only decides whether the
-// spinner appears.
+// spinner appears: signed out there is nothing to exchange, and it would stay until some other
+// change came.
 void ClsPlaylistListView::Synchronise()
 {
-    // A request the manager drops (a song plays, no network) brings no notification, and nobody signed in
-    // has nothing to exchange: the spinner would stay until some other change came.
-    if (!ClsDataManager::GetSingleton()->SyncChanges(false, true) || ClsSession::GetCurrentSession()->idUser == 0)
-        return;
-    // A second request while the spinner is up must not add it as a child twice.
-    if (!IsSpinnerShown()) {
+    const bool signedIn = ClsSession::GetCurrentSession()->idUser != 0;
+    // A second request while the spinner is up must not add it as a child twice. That spinner belongs
+    // to the earlier request, so this one does not take it down either when it is dropped.
+    const bool raised = signedIn && !IsSpinnerShown();
+    // The spinner goes up before the request: one that fails at once notifies OnDataChange before
+    // SyncChanges returns, and a spinner put up after that would have nothing left to end it.
+    if (raised) {
         m_spinner.SetPosition(0, 0);
         m_spinner.SetSize(Width(), Height());
         AddChild(MemberHandle<ClsView>(m_spinner));
     }
-    SetChanged(true);
+    if (!ClsDataManager::GetSingleton()->SyncChanges(false, true)) {
+        // A request the manager drops (a song plays, no network) brings no notification.
+        if (raised)
+            HideSpinner();
+        return;
+    }
+    // The spinner may be gone again by now; it is not put back.
+    if (signedIn)
+        SetChanged(true);
 }
 
+// Does nothing when the spinner is not up: most notifications follow no request made here, and one that
+// came inside Synchronise has taken the spinner down already.
 void ClsPlaylistListView::HideSpinner()
 {
     if (IsSpinnerShown())
@@ -147,7 +161,8 @@
 void ClsPlaylistListView::OnDataChange()
 {
     // This comes before the NothingChanged test because a synchronisation that brought nothing
-    // must end the spinner as well.
+    // must end the spinner as well. It may run inside Synchronise, when the request fails at once;
+    // the spinner is up by then.
     HideSpinner();
     SetChanged(true);
     if (ClsDataManager::GetSingleton()->NothingChanged())
